In the code that builds the main window's boxes, labels and angle readout, controls are reached through their full path in the window's parts on line after line, often with a subscript. The readout loop is the worst: `w.readout.rows[k]` is repeated for the name, the value and the degree sign, so the statements look alike and a wrong member or index is easy to miss. We want each of these controls to have a short, telling name while it is set up, and its place in the window's parts stated once. The window must look and behave exactly as it does today.

The trouble here is one of reading, not of behaviour. `BuildBoxes`, `BuildLabels` and `BuildReadout` create a control straight into its slot in the window's parts and then go back through that slot for every property they set. The slot's address is therefore repeated on each line, and the part that differs between two lines sits in the middle or at the end of a long expression.

The readout loop shows it best. One pass of the loop body spells `w.readout.rows[k]` fifteen times: three times for the name label, three for the value label, five for the degree label, once for `valueRightEdge`, and three more in the small loop that switches the background off. The three labels need slightly different treatment, so a reader has to compare `.name`, `.value` and `.degree` carefully to see which one a statement touches.

The boxes have a different form of the same weakness. `w.readoutBoxes[0]` and `w.readoutBoxes[1]` are told apart only by a digit, and their captions "angle" and "ANGLE" differ only in case. The digit comes back later in the `tips` table, where index 0 has to be matched again with the angles and index 1 with the total. Swapping the two would compile without a word and leave each box with the other's explanation.

The labels repeat the pattern with `w.penWidthLabels[0]` and `w.penWidthLabels[1]`, which stand for 太字 and 細字. Nothing in `w.penWidthLabels[1]->move(608, 27)` says which caption is being placed, so I have to look up at the `MakeLabel` call to find out. The title has a member with a good name, but it is built in the same function, and I want that function to read in one way.

The clearer idiom is to hold the new control in a local pointer with a telling name, configure it through that pointer, and store it in the window's parts as the last statement. The configuring lines become short, and the index is written once, beside the name that explains it: `w.readoutBoxes[1] = total` says in one line what the subscript means. The `tips` table can then name `angle`, `total` and `nonClear` directly.

For the readout I consider a smaller step first, a reference to `w.readout.rows[k]` used as a prefix. That shortens the lines, but every statement still selects a member, and the loop already has a `row` that refers to the design table, so two row-like names would stand side by side. Three label pointers called `name`, `value` and `degree` fit better, because nearly every statement in the body concerns exactly one label.

With the three pointers in hand, the row can be filled in a single assignment at the end of the body. `ui::ReadoutRow` is a plain struct with three `QLabel*` members followed by the integer `valueRightEdge`. A positional brace list would bring back the danger I want to get rid of, since three pointers of the same type can be swapped silently. I therefore use designated initializers, which name each field where it is set. The program's headers already use defaulted comparison operators, so it is built as C++20 and this syntax is available.

I also think about turning the three panel boxes into a table with one loop over it. It would work, but it needs a row type that can point at an array element as well as at a plain member, and that is more machinery than three boxes call for. The local pointers solve the reading problem without a new type, and the calls stay recognisable to someone who knows the function.

The one thing that really moves is the moment at which the window's parts learn of a control. Today `w.slotBoxes[i]` is set before the object name and the geometry are given; afterwards it is set once they are. In the lines concerned nothing reads the member through any other route in between: the calls go to the control itself, or to `Put` and `MakeLabel`, which are handed what they need as arguments. The `tips` loop works on the pointers kept in its own table. So the later store is not observable during the build.

The order of creation must not move, because the controls are children of the window and their order among the siblings can matter to keyboard and screen-reader traversal. I keep it: the slot boxes first, then angle, ANGLE and nonClear, then for the readout a name, a value and a degree sign in each pass. The order of the calls on each single control stays as well, for instance `move` before `adjustSize` on the labels, and alignment and margins before the degree sign is placed and sized.

Taking one slot box as an example, with `i` equal to 3 the present lines make a box captioned "4", named "Check1(3)", with the accessible name "線 4", and put it at left 384, top 24, 25 wide and 17 high. The new lines compute the same strings and the same geometry, since 288 + 32 * 3 is still evaluated inside the `Put` call, and then they store the pointer in `w.slotBoxes[3]`. The result is the same box in the same element.

For the readout I take the last row, where `k` equals `ui::kTotalRow`, which is 8. The name's font is 20.25 points there and 21.75 points in the other rows, and the line that decides this is untouched. Under the present lines the row ends up with its three labels and a `valueRightEdge` of `kValueLeft + kValueWidth`. Under the new lines the closing assignment writes those same four fields. As the struct has no further field, assigning it whole cannot reset anything that was set earlier.

The background switch at the end of the body still has to reach all three labels, because `MakeLabel` is given `kWindowGreen` and the comment there explains that a painted background would cover the neighbours' glyphs. Looping over `{name, value, degree}` keeps that and now fits on one line. The comments on the degree sign's margins, on the backgrounds and on the tips stay true as they are written, so none of them needs new wording.

No new behaviour calls for a new test, but a few facts are worth pinning down if the layout tests do not hold them yet, which I still have to check. Each element of `slotBoxes`, `readoutBoxes` and `penWidthLabels` should be non-null and carry its expected caption. `readoutBoxes[0]` should be named "Check2(0)" and have the tip about the single angles, while `readoutBoxes[1]` should have the one about the total. Each readout row should hold three distinct labels, with the degree sign in `degree`, and a right edge that matches its value label's geometry. Those are the mix-ups that this way of writing makes harder, and a test would catch them whichever way the code is written.

@@ -174,28 +174,32 @@
 void MainWindow::BuildBoxes() {
   ui::Window& w = parts_;
   for (std::size_t i = 0; i < w.slotBoxes.size(); ++i) {
-    w.slotBoxes[i] = new QCheckBox(QString::number(i + 1), this);
-    w.slotBoxes[i]->setObjectName(QStringLiteral("Check1(%1)").arg(i));
-    w.slotBoxes[i]->setAccessibleName(QStringLiteral("線 %1").arg(i + 1));
-    Put(w.slotBoxes[i], {288 + 32 * int(i), 24, 25, 17});
-  }
-  w.readoutBoxes[0] = new QCheckBox("angle", this);
-  w.readoutBoxes[0]->setObjectName(QStringLiteral("Check2(0)"));
-  w.readoutBoxes[0]->setAccessibleName(QStringLiteral("角度を表示"));
-  Put(w.readoutBoxes[0], {880, 536, 57, 25});
-  w.readoutBoxes[1] = new QCheckBox("ANGLE", this);
-  w.readoutBoxes[1]->setObjectName(QStringLiteral("Check2(1)"));
-  w.readoutBoxes[1]->setAccessibleName(QStringLiteral("合計を表示"));
-  Put(w.readoutBoxes[1], {952, 536, 65, 25});
-  w.nonClearBox = new QCheckBox("nonClear", this);
-  w.nonClearBox->setObjectName(QStringLiteral("Check3"));
-  w.nonClearBox->setAccessibleName(QStringLiteral("跡を残す"));
-  Put(w.nonClearBox, {880, 568, 73, 25});
+    auto* box = new QCheckBox(QString::number(i + 1), this);
+    box->setObjectName(QStringLiteral("Check1(%1)").arg(i));
+    box->setAccessibleName(QStringLiteral("線 %1").arg(i + 1));
+    Put(box, {288 + 32 * int(i), 24, 25, 17});
+    w.slotBoxes[i] = box;
+  }
+  auto* angle = new QCheckBox("angle", this);
+  angle->setObjectName(QStringLiteral("Check2(0)"));
+  angle->setAccessibleName(QStringLiteral("角度を表示"));
+  Put(angle, {880, 536, 57, 25});
+  w.readoutBoxes[0] = angle;
+  auto* total = new QCheckBox("ANGLE", this);
+  total->setObjectName(QStringLiteral("Check2(1)"));
+  total->setAccessibleName(QStringLiteral("合計を表示"));
+  Put(total, {952, 536, 65, 25});
+  w.readoutBoxes[1] = total;
+  auto* nonClear = new QCheckBox("nonClear", this);
+  nonClear->setObjectName(QStringLiteral("Check3"));
+  nonClear->setAccessibleName(QStringLiteral("跡を残す"));
+  Put(nonClear, {880, 568, 73, 25});
+  w.nonClearBox = nonClear;
   // "angle" and "ANGLE" differ only in case: the tip says what each box shows.
   const std::array<std::pair<QCheckBox*, QString>, 3> tips{{
-      {w.readoutBoxes[0], QStringLiteral("それぞれの角の大きさを表示します")},
-      {w.readoutBoxes[1], QStringLiteral("角の大きさの合計を表示します")},
-      {w.nonClearBox,
+      {angle, QStringLiteral("それぞれの角の大きさを表示します")},
+      {total, QStringLiteral("角の大きさの合計を表示します")},
+      {nonClear,
        QStringLiteral("頂点を動かしても画面を消さず、前の角の印とメモを跡として残します"
                       "（右クリックで消えます）")},
   }};
@@ -233,16 +237,19 @@
 
 void MainWindow::BuildLabels() {
   ui::Window& w = parts_;
-  w.titleLabel = MakeLabel(this, "多角形の内角", JapaneseFont(Face::Gothic, 21.75, true),
-                           QColor(0, 255, 0), QColor(0, 128, 0));
-  w.titleLabel->move(8, 8);
-  w.titleLabel->adjustSize();
-  w.penWidthLabels[0] = MakeLabel(this, "太字", font(), Qt::black, kWindowGreen);
-  w.penWidthLabels[0]->move(608, 10);
-  w.penWidthLabels[0]->adjustSize();
-  w.penWidthLabels[1] = MakeLabel(this, "細字", font(), Qt::black, kWindowGreen);
-  w.penWidthLabels[1]->move(608, 27);
-  w.penWidthLabels[1]->adjustSize();
+  QLabel* title = MakeLabel(this, "多角形の内角", JapaneseFont(Face::Gothic, 21.75, true),
+                            QColor(0, 255, 0), QColor(0, 128, 0));
+  title->move(8, 8);
+  title->adjustSize();
+  w.titleLabel = title;
+  QLabel* thick = MakeLabel(this, "太字", font(), Qt::black, kWindowGreen);
+  thick->move(608, 10);
+  thick->adjustSize();
+  w.penWidthLabels[0] = thick;
+  QLabel* thin = MakeLabel(this, "細字", font(), Qt::black, kWindowGreen);
+  thin->move(608, 27);
+  thin->adjustSize();
+  w.penWidthLabels[1] = thin;
 }
 
 // The readout: a name, a value and a degree sign for each vertex, and the total.
@@ -251,34 +258,39 @@
   for (std::size_t k = 0; k < kReadout.size(); ++k) {
     const ReadoutRow& row = kReadout[k];
     const double namePoints = int(k) == ui::kTotalRow ? 20.25 : 21.75;
-    w.readout.rows[k].name = MakeLabel(this, row.name, JapaneseFont(Face::Gothic, namePoints),
-                                       row.nameColour, kWindowGreen);
-    w.readout.rows[k].name->move(row.namePlace.left, row.namePlace.top);
-    w.readout.rows[k].name->adjustSize();
-
-    w.readout.rows[k].value = MakeLabel(this, ui::kUncomputedValue, JapaneseFont(Face::Gothic, 36),
-                                        Qt::black, kWindowGreen);
-    w.readout.rows[k].value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    w.readout.rows[k].value->setGeometry(kValueLeft, row.valueTop, kValueWidth, 48);
-    w.readout.rows[k].valueRightEdge = kValueLeft + kValueWidth;
-
-    w.readout.rows[k].degree =
+    QLabel* name = MakeLabel(this, row.name, JapaneseFont(Face::Gothic, namePoints),
+                             row.nameColour, kWindowGreen);
+    name->move(row.namePlace.left, row.namePlace.top);
+    name->adjustSize();
+
+    QLabel* value = MakeLabel(this, ui::kUncomputedValue, JapaneseFont(Face::Gothic, 36),
+                              Qt::black, kWindowGreen);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setGeometry(kValueLeft, row.valueTop, kValueWidth, 48);
+
+    QLabel* degree =
         MakeLabel(this, "°", JapaneseFont(Face::Gothic, 18, true), Qt::black, kWindowGreen);
     // The sign's line starts at the top of its design box, as the values' digits do. A bold
     // sign may reach a pixel past its line's ascent and its advance, so the label sizes itself
     // with a little room above and to the right, at every window size.
-    w.readout.rows[k].degree->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    w.readout.rows[k].degree->setContentsMargins(0, kSignRoom, kSignRoom, 0);
-    w.readout.rows[k].degree->move(kDegreeLeft, row.degreeTop - kSignRoom);
-    w.readout.rows[k].degree->adjustSize();
+    degree->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    degree->setContentsMargins(0, kSignRoom, kSignRoom, 0);
+    degree->move(kDegreeLeft, row.degreeTop - kSignRoom);
+    degree->adjustSize();
 
     // A value is taller than the row pitch and its blank lies over the name: no label of the
     // panel paints a background that would cover its neighbours' glyphs. The window's green
     // shows through instead.
-    for (QLabel* label :
-         {w.readout.rows[k].name, w.readout.rows[k].value, w.readout.rows[k].degree}) {
+    for (QLabel* label : {name, value, degree}) {
       label->setAutoFillBackground(false);
     }
+
+    w.readout.rows[k] = {
+        .name = name,
+        .value = value,
+        .degree = degree,
+        .valueRightEdge = kValueLeft + kValueWidth,
+    };
   }
 }
 
